Parts of the doodad models that should be round and lie on their side are boxes or missing, because the mesh builder's cylinder only stands along z. The coordinates marker promises three axes that each end in a cone, yet x and y are bars with block tips and stop short of z. The campfire's logs are square beams, the dead deer's legs are boxes, and the fish have no tail. Give x and y the same arrow as z, clear of the ground, and make these other parts round. The camera's lens keeps its place, size and colour.

The cause is one missing shape. CMeshBuilder::AddCylinder makes a closed cylinder or cone along z, with radii at the bottom and top, and the builder has no counterpart that lies down. Whenever a model needs a round part that lies level, its author has three choices: use a box, work out the triangles by hand, or leave the part out. All three happen in these models.

DmCoordinates shows it most clearly. Its comment says that each axis ends in a cone, but a second comment inside admits that x and y are boxes with cone-less tips. The z axis is a shaft of radius 5 and height 150 with a cone of radius 14 and height 30, so it reaches 180. The x axis is a bar 10 wide and high, and its tip is a block from x = 150 to x = 175. The arms therefore differ in both shape and length, and a block does not point anywhere as clearly as a cone does.

DmCamera takes the second way out. It places an apex at y = 70, loops over eight segments and writes the positions, normals and texture coordinates of the lens itself. The result is a correct cone, but the loop is tied to +y, and its texture coordinates are literals that happen to fall in the violet band. Its rim normals use a fixed 0.3 as their y part. For a cone of radius 18 and length 40 the right tilt is 18 / 40, which is 0.45.

The campfire, the deer and the fish are simpler cases. Both logs are boxes 14 by 14 in cross-section, the deer's legs are boxes 10 by 10, and each fish is a ball with an upright fin and no tail. A tail has to lie along x, which is exactly what the upright cylinder cannot do.

I want a single local function, DmLyingCylinder, that mirrors AddCylinder's arguments and adds a heading. It takes the middle of the base, a unit direction in x and y, the two radii, the length, the number of segments, the texture rectangle and the material. Everything goes in through AddVertex and AddTriangle, which the lens already uses, so the builder itself does not have to change.

An alternative is a part that runs between two arbitrary points in space. That needs a reference vector for the cross-section and a special case when the part stands upright, because the reference then becomes parallel to the axis. No model here needs a tilted part, and AddCylinder already covers upright ones. With a level heading, the cross-section directions follow directly: `across` is the heading turned by a quarter, and the other direction is plain up. The other alternative, copying the lens loop into each model, would multiply the code that is easiest to get wrong.

Winding is the main risk, because the builder's convention is that faces run counter-clockwise seen from outside. For the heading {1, 0}, `across` is +y and up is +z, and y cross z gives +x, which is the heading. The same holds for {0, 1} and for {-1, 0}, so the frame is right-handed for every heading used. A side triangle from a base vertex to the next base vertex and then to the end vertex above it therefore faces outwards. The cap at the far end keeps the order of the angles, and the cap at the base reverses it.

A radius of 0 needs care as well. The end vertices of a cone all coincide, so one of the two triangles of each segment has no area. I leave that triangle out on the side whose radius is 0, and I leave out that cap too, which matches what AddCylinder promises for its caps. The apex still gets one vertex per column, so each column keeps its own normal and texture coordinate.

The side normals combine the outward direction times the length with the axis times the difference of the radii, scaled to unit length. For the lens, `across` is -x, so the first rim vertex is at (-18, 30, 180), whereas the present loop starts at (18, 30, 180). With eight segments both loops visit the same eight positions, and the apex stays at (0, 70, 180). The first normal is now about (-0.91, 0.41, 0), while the present loop gives (1, 0.3, 0), which is slightly longer than 1. The lens is therefore shaded a little differently. It also gains a base cap, but that cap lies on the front of the box and faces into it.

For the coordinates marker I name the shaft and head sizes once and use them for all three axes. The z values stay as they are. A head of radius 14 centred on the ground would be half buried, so the x and y arms run at z = 14. The x tip, now a block that ends at x = 175, becomes a cone whose point is at (180, 0, 14), and y gets the same in green. With six segments the lowest rim vertex is about 12.1 below the centre line, so the head clears the ground by almost 2.

The campfire's logs keep their extents. The lower one runs from x = -45 to x = 45 with its centre at z = 11 and a radius of 7, so it spans z = 4 to z = 18 as the box does. The upper one has its centre at z = 25 and rests on the lower one at 18. Eight segments put a vertex exactly at the top and at the bottom, so the two logs really touch. The bark now wraps once around each log and repeats twice along it, where the boxes had it squeezed to a quarter across.

The deer's legs still end at y = 75 and keep their centre at z = 10, but they taper from 5 to 4. They start at y = 20, inside the body whose side is at 25, so the base cap is hidden and does not share a plane with the body's side. At stage 2 the body is 0.4 of its length and height and therefore 16 high, so a leg that reaches about z = 14.3 still meets it.

The fish's tail starts at p.x - 10, inside the body sphere of radius 14, with a radius of 3, and widens to 8 over a length of 16 in the -x direction. Its centre is at z = 4, so its upper edge shows above the water as the back does. The shoal grows by a few units towards -x. I see no reason for a larger tail, because the fish stand well apart in kSpots.

The added geometry is small: an eight-sided log has 36 vertices and 32 triangles, far below the 65535 vertices that a geometry may hold. No model name or material changes. A test should pin down three things on the generated models. In XD_CoordinateEntity the largest x, y and z should all be 180, and no vertex should lie below 0. For every triangle, the face normal by the right-hand rule should agree in direction with its vertex normals. I also have to check whether any stored reference pictures show these models, since those would need to be made again.

@@ -108,6 +108,55 @@
     return clump;
 }
 
+// The mesh builder's cylinder stands along z; this one lies level: a closed
+// cylinder or cone from the middle of its base towards the unit direction
+// `along` in x and y.  Radii at the base and at the far end, smooth sides,
+// flat caps (a cap of radius 0 is left out); u runs around it, v from the
+// base to the far end.
+void DmLyingCylinder(CMeshBuilder& mesh, const Vec3& base, const Vec2& along, float baseRadius, float endRadius,
+                     float length, int segments, const SUVRect& uv, int material) {
+    // across, up and axis are right-handed: angles growing from across to
+    // up run counter-clockwise seen from the far end.
+    const Vec3 axis{along.x, along.y, 0}, across{-along.y, along.x, 0}, up{0, 0, 1};
+    const Vec3 end = base + axis * length;
+    const float step = 2.0f * kDmPi / float(segments);
+    // The sides, their normals tilted by the taper.
+    const float taper = baseRadius - endRadius;
+    const float unit = 1.0f / std::sqrt(length * length + taper * taper);
+    std::vector<int> atBase, atEnd;
+    for (int i = 0; i <= segments; ++i) {
+        const float a = step * float(i);
+        const Vec3 out = across * std::cos(a) + up * std::sin(a);
+        const Vec3 normal = (out * length + axis * taper) * unit;
+        const float u = uv.u0 + (uv.u1 - uv.u0) * float(i) / float(segments);
+        atBase.push_back(mesh.AddVertex(base + out * baseRadius, normal, {u, uv.v0}));
+        atEnd.push_back(mesh.AddVertex(end + out * endRadius, normal, {u, uv.v1}));
+    }
+    for (int i = 0; i < segments; ++i) {
+        if (baseRadius > 0) mesh.AddTriangle(atBase[i], atBase[i + 1], atEnd[i + 1], material);
+        if (endRadius > 0) mesh.AddTriangle(atBase[i], atEnd[i + 1], atEnd[i], material);
+    }
+    // The caps, a disc of the texture rectangle each.
+    const float u = (uv.u0 + uv.u1) * 0.5f, v = (uv.v0 + uv.v1) * 0.5f;
+    for (const bool last : {false, true}) {
+        const float radius = last ? endRadius : baseRadius;
+        if (radius <= 0) continue;
+        const Vec3 middle = last ? end : base;
+        const Vec3 normal = last ? axis : -axis;
+        const int centre = mesh.AddVertex(middle, normal, {u, v});
+        std::vector<int> rim;
+        for (int i = 0; i < segments; ++i) {
+            const float c = std::cos(step * float(i)), s = std::sin(step * float(i));
+            rim.push_back(mesh.AddVertex(middle + (across * c + up * s) * radius, normal,
+                                         {u + (uv.u1 - u) * c, v + (uv.v1 - v) * s}));
+        }
+        for (int i = 0; i < segments; ++i) {
+            const int p = rim[i], q = rim[(i + 1) % segments];
+            mesh.AddTriangle(centre, last ? p : q, last ? q : p, material);
+        }
+    }
+}
+
 // A heap of `count` boulders (at most five), largest first.
 Clump* DmHeap(const std::string& name, const std::string& texture, int count, float scale) {
     static const Vec3 kSpots[5] = {{0, 0, 0}, {70, 30, 0}, {-60, 40, 0}, {20, -70, 0}, {-40, -50, 0}};
@@ -149,9 +198,10 @@
     CMeshBuilder shoal;
     const int scales = shoal.AddMaterial("R_Fish");
     for (int i = 0; i < count && i < 5; ++i) {
-        // A fish: a body and a fin.
+        // A fish: a body, a tail widening behind it and a fin.
         const Vec3 p = kSpots[i];
         shoal.AddSphere({p.x, p.y, 2}, 14, 5, 8, SUVRect{0, 0, 1, 1}, scales);
+        DmLyingCylinder(shoal, {p.x - 10, p.y, 4}, {-1, 0}, 3, 8, 16, 6, SUVRect{0, 0, 1, 1}, scales);
         shoal.AddCylinder({p.x - 12, p.y, 8}, 6, 0, 14, 6, SUVRect{0, 0, 1, 1}, scales);
     }
     return DmClump(name, shoal);
@@ -164,7 +214,9 @@
     const float body = 1.0f - 0.3f * float(stage);
     deer.AddBox({-70 * body, -25, 0}, {70 * body, 25, 40 * body}, SUVRect{0, 0, 2, 1}, fur, false);
     deer.AddSphere({85 * body + 15, 0, 20}, 18, 5, 8, SUVRect{0, 0, 1, 1}, fur);
-    for (float x : {-50.0f, 50.0f}) deer.AddBox({x * body - 5, 25, 5}, {x * body + 5, 75, 15}, SUVRect{0, 0, 1, 1}, fur);
+    // The legs, from inside the body out along +y.
+    for (float x : {-50.0f, 50.0f})
+        DmLyingCylinder(deer, {x * body, 20, 10}, {0, 1}, 5, 4, 55, 6, SUVRect{0, 0, 1, 1}, fur);
     return DmClump(name, deer);
 }
 
@@ -196,15 +248,7 @@
     const int marks = camera.AddMaterial("XD_Markers");
     camera.AddBox({-25, -40, 160}, {25, 30, 200}, DmBand(DmViolet), marks);
     // The lens: a cone lying along +y.
-    const int lens = camera.AddVertex({0, 70, 180}, {0, 1, 0}, {0.9f, 0.5f});
-    for (int i = 0; i < 8; ++i) {
-        const float a0 = float(i) * kDmPi / 4.0f, a1 = float(i + 1) * kDmPi / 4.0f;
-        const int p = camera.AddVertex({18 * std::cos(a0), 30, 180 + 18 * std::sin(a0)}, {std::cos(a0), 0.3f, std::sin(a0)},
-                                       {0.85f, 0.2f});
-        const int q = camera.AddVertex({18 * std::cos(a1), 30, 180 + 18 * std::sin(a1)}, {std::cos(a1), 0.3f, std::sin(a1)},
-                                       {0.85f, 0.8f});
-        camera.AddTriangle(p, lens, q, marks);
-    }
+    DmLyingCylinder(camera, {0, 30, 180}, {0, 1}, 18, 0, 40, 8, DmBand(DmViolet), marks);
     camera.AddCylinder({0, 0, 0}, 4, 4, 160, 6, DmBand(DmWhite), marks);
     return DmClump("XD_Camera", camera);
 }
@@ -213,13 +257,17 @@
 Clump* DmCoordinates() {
     CMeshBuilder axes;
     const int marks = axes.AddMaterial("XD_Markers");
-    // Along z directly; x and y as boxes with cone-less tips.
-    axes.AddCylinder({0, 0, 0}, 5, 5, 150, 6, DmBand(DmBlue), marks);
-    axes.AddCylinder({0, 0, 150}, 14, 0, 30, 6, DmBand(DmBlue), marks);
-    axes.AddBox({0, -5, 0}, {160, 5, 10}, DmBand(DmRed), marks);
-    axes.AddBox({150, -12, 0}, {175, 12, 20}, DmBand(DmRed), marks);
-    axes.AddBox({-5, 0, 0}, {5, 160, 10}, DmBand(DmGreen), marks);
-    axes.AddBox({-12, 150, 0}, {12, 175, 20}, DmBand(DmGreen), marks);
+    constexpr float kShaft = 150, kShaftRadius = 5, kHead = 30, kHeadRadius = 14;
+    axes.AddCylinder({0, 0, 0}, kShaftRadius, kShaftRadius, kShaft, 6, DmBand(DmBlue), marks);
+    axes.AddCylinder({0, 0, kShaft}, kHeadRadius, 0, kHead, 6, DmBand(DmBlue), marks);
+    // x and y lie a head's radius up, so that their cones clear the ground.
+    const auto addLying = [&](const Vec2& along, EDmBand band) {
+        DmLyingCylinder(axes, {0, 0, kHeadRadius}, along, kShaftRadius, kShaftRadius, kShaft, 6, DmBand(band), marks);
+        DmLyingCylinder(axes, {along.x * kShaft, along.y * kShaft, kHeadRadius}, along, kHeadRadius, 0, kHead, 6,
+                        DmBand(band), marks);
+    };
+    addLying({1, 0}, DmRed);
+    addLying({0, 1}, DmGreen);
     return DmClump("XD_CoordinateEntity", axes);
 }
 
@@ -288,8 +336,9 @@
         fire.AddSphere({55 * std::cos(a), 55 * std::sin(a), 4}, 14, 4, 6, SUVRect{0, 0, 1, 1}, stone);
     }
     const int wood = fire.AddMaterial("XD_DummyTree_Bark");
-    fire.AddBox({-45, -7, 4}, {45, 7, 18}, SUVRect{0, 0, 2, 0.25f}, wood);
-    fire.AddBox({-7, -45, 18}, {7, 45, 32}, SUVRect{0, 0, 0.25f, 2}, wood);
+    // The second log rests on the first.
+    DmLyingCylinder(fire, {-45, 0, 11}, {1, 0}, 7, 7, 90, 8, SUVRect{0, 0, 1, 2}, wood);
+    DmLyingCylinder(fire, {0, -45, 25}, {0, 1}, 7, 7, 90, 8, SUVRect{0, 0, 1, 2}, wood);
     const int embers = fire.AddMaterial("XD_Markers");
     fire.AddCylinder({0, 0, 0}, 40, 30, 6, 10, DmBand(DmRed), embers);
     return DmClump("D_Campfire", fire);
